AppendEscapedHtml copies bytes that are not well-formed UTF-8 straight into its output, so one damaged character in the text leaves the whole preview page badly encoded, and how it looks depends on the reader. Show each damaged character as a single visible U+FFFD instead, so that the escaped text is always well-formed UTF-8. Well-formed characters must come out exactly as they do now.

AppendEscapedHtml walks the text one char at a time. The default case turns control bytes below 0x20 and DEL into visible symbols, and pushes every other byte to the output as it is. That keeps a well-formed multibyte sequence whole, but only because nobody looks at it. A lead byte without its continuation bytes, a stray continuation byte or an overlong form passes through in the same way. The header promises that every character of the text appears as itself, and a broken sequence is the one input for which the function neither does that nor shows that something is wrong.

The loop cannot judge this as it stands, because a single char does not say whether the sequence around it is complete. I therefore move to an index loop and hand any byte of 0x80 or above to a small helper in the unnamed namespace. The helper asks descr::ReadUtf8Sequence, which already rejects overlong forms, surrogates and values past U+10FFFF, so no decoding rules are repeated here. Rejecting the whole text through FindInvalidUtf8 would be the alternative, but AppendEscapedHtml returns void, and a preview is more useful with one marked character than with none of its text.

The remaining choice is how many marks to draw. One per bad byte would show a single cut character as two or three marks. I take the bad byte together with the continuation bytes that follow it and write one U+FFFD for them. This matches the rule behind CountCharacters, where every byte but a continuation byte begins a character. No good character can be swallowed, because a continuation byte never starts a well-formed sequence. The cost is that a long run of stray continuation bytes also becomes one mark, which I accept.

Take the bytes 61 E2 82, an "a" followed by a three-byte character that lost its last byte. Today the output is the same 61 E2 82. With the change it is 61 EF BF BD, the "a" and one U+FFFD. For C3 62, a lone lead byte before "b", today's output is again C3 62, while the new output is EF BF BD 62, so the "b" survives. The well-formed pair C3 A9 gives C3 A9 both before and after.

Tests should pin down those three inputs, as well as a lone surrogate in its three-byte form, ED A0 80, which must give exactly one mark. A cut sequence at the very end of the text matters too, since the helper must stop at text.size(). AppendGameMarkupHtml probably gets the same treatment, because its header says that everything except tags is escaped. A test with a cut character just before a "|n" would confirm that the tag is still drawn. I should also check that no existing test expects malformed bytes to come through unchanged.

@@ -21,12 +21,28 @@
     return true;
 }
 
+// Appends the character whose first byte, 0x80 or up, is at `at`, and returns how many bytes of
+// the text it took. A byte that starts no well-formed sequence becomes one U+FFFD together with
+// the continuation bytes after it, so a cut character shows as a single mark.
+std::size_t AppendMultibyte(std::string& out, std::string_view text, std::size_t at) {
+    const descr::TUtf8Sequence sequence = descr::ReadUtf8Sequence(text, at);
+    if (sequence.Length != 0) {
+        out.append(text.substr(at, sequence.Length));
+        return sequence.Length;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && descr::IsUtf8Continuation(text[end])) ++end;
+    descr::AppendUtf8(out, U'\uFFFD');
+    return end - at;
+}
+
 }  // namespace
 
 // The five characters that could open markup or end a quoted attribute become entities. Tab, LF
-// and CR are kept as they are.
+// and CR are kept as they are. Damaged UTF-8 is marked, so what is appended is well formed.
 void AppendEscapedHtml(std::string& out, std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&':
                 out += "&amp;";
@@ -51,12 +67,15 @@
             default: {
                 const auto byte = static_cast<unsigned char>(c);
                 // Other control bytes map to U+2400 plus the byte, so 0x07 shows as U+2407, and
-                // DEL gets U+2421. Bytes 0x80 and up pass unchanged, which keeps UTF-8 sequences
-                // whole.
+                // DEL gets U+2421. From 0x80 up, a well-formed UTF-8 sequence passes unchanged
+                // and a damaged one shows as U+FFFD.
                 if (byte < 0x20) {
                     descr::AppendUtf8(out, U'\u2400' + byte);
                 } else if (byte == 0x7F) {
                     descr::AppendUtf8(out, U'\u2421');
+                } else if (byte >= 0x80) {
+                    // The loop's ++i moves past the last byte taken.
+                    i += AppendMultibyte(out, text, i) - 1;
                 } else {
                     out.push_back(c);
                 }
